AwaitSleep can block a test forever. This happens if an event goes away before the sleeping loop collects it, or if the fake clock passes the sleep's deadline without PassTime. AwaitSleep should notice a loop that simply sleeps on, and get an overdue one going, without relying on real time.

AwaitSleep waits on m_fellAsleep with IsLatestLoopAsleep as its predicate, and its comment names the one notification it relies on: Sleep notifies when it registers a sleeper. The predicate probably depends on more than registration, namely on whether the epoll descriptor is readable and whether the deadline has come on Fakes::Clock. Both can change while the same sleeper stays registered, and then nobody notifies. The login test calls AwaitSleep, so such a miss would show up there as a hang and not as a failed expectation.

Take a sleep with a timeout of -1 whose descriptor is readable when AwaitSleep checks, and suppose another thread then removes that descriptor from the epoll instance. Under the present lines EpollWait with a zero timeout gives 0, the thread presumably polls again in silence, and AwaitSleep stays blocked although the loop is asleep. With the new lines the 0 leads to a notification, the predicate is evaluated again, and AwaitSleep returns. Likewise, if a 100 ms sleep is overtaken by advancing the clock directly by 200 ms, nothing rings the alarm today. Now AwaitSleep rings it, the sleep should end with 0, and the loop's next sleep notifies.

Notifying after an empty collection is not enough by itself. The event may come and go before the sleeper reaches poll, which then blocks with nothing to report. So AwaitSleep rings the alarm of the registered sleeper each time the predicate fails, which forces one more round. Waiting with a short timeout and checking again would also work, but it would bring real time into a fake that otherwise avoids it.

The ring and the wait happen under m_lock, and the new notification takes the same lock, so it cannot slip in between the check and the wait. A surplus ring costs one extra round, because eventfd_read clears the counter. If no sleeper is registered, there is nothing to ring, and registration still notifies. A test should advance Fakes::Clock directly past a sleep's deadline, call AwaitSleep, and expect the loop to have begun another epoll_wait.

@@ -150,9 +150,17 @@
 void SystemCalls::AwaitSleep()
 {
     std::unique_lock<std::mutex> guard(m_lock);
-    // Sleep notifies when it registers a sleeper, and the predicate passes at once if the latest
-    // loop already sleeps.
-    m_fellAsleep.wait(guard, [this] { return IsLatestLoopAsleep(); });
+    while (!IsLatestLoopAsleep()) {
+        // A registered sleeper may have lost its event again, or be overdue by a clock that was
+        // moved without PassTime. Its alarm makes it look once more: it then ends its sleep, or
+        // notifies that it sleeps on.
+        const auto sleeper = m_sleepers.find(m_latestEpoll);
+        if (sleeper != m_sleepers.end()) {
+            eventfd_write(sleeper->second.alarm, 1);
+        }
+        // Sleep also notifies when it registers a sleeper.
+        m_fellAsleep.wait(guard);
+    }
 }
 
 bool SystemCalls::IsLatestLoopAsleep() const
@@ -245,6 +253,11 @@
             eventfd_read(self.alarm, &rings);
         }
         ready = RealCalls::EpollWait(epollFd, events, capacity, 0);
+        if (ready == 0) {
+            // What woke it is gone or was only the alarm, so AwaitSleep has to check again.
+            const std::lock_guard<std::mutex> guard(m_lock);
+            m_fellAsleep.notify_all();
+        }
     }
     {
         const std::lock_guard<std::mutex> guard(m_lock);
